The tests for the recent-file and recent-command lists say little about a list that already holds its 20 entries. They show that new entries push the oldest ones out, but not that re-adding a present entry to a full list costs no other entry, nor that a full list comes back complete and in order after a restart. The limit that both classes publish as Capacity is not compared with the observed one either. Please cover these cases for both lists, including how each list's own notion of equal entries decides whether the oldest one is lost.

A recent list spends most of its life full. After a user has opened twenty different files, each further Add works on a list of 20 entries, so this is the state whose behaviour matters most. The present checks reach it when entry24 down to entry5 are expected, followed by a count of 20. That pins down what happens when different entries keep arriving, and it says nothing about an entry that is already there.

RecentFiles documents Add as making the path the newest entry, dropping every equal one, with the oldest falling off past 20. The two halves of that sentence only interact when the list is full. If the equal entry is dropped first, the list shrinks to 19 and the new entry brings it back to 20. If the limit were applied before the equal entry is dropped, an unrelated entry would disappear as well. On a short list both orders give the same result, so a short list cannot tell them apart.

A concrete case makes the difference clear. Let the list hold entry19 down to entry0, and add entry10 again. The correct result is entry10, then entry19 to entry11, then entry9 to entry0, which makes 20 entries. An Add that inserted first, cut the list to 20 and then dropped the older entry10 would lose entry0 in the cut and end with 19 entries. The present lines never put this input to either list, whereas the new AddingAPresentEntryToAFullListDropsNothing compares the whole list and would fail on both the length and the missing entry0.

I choose an entry from the middle on purpose. Re-adding entry0, the oldest, would hide the wrong order: the cut would remove the old entry0, the new one would stand in front, and the list would still have 20 entries. With entry10, the entry that moves and the entry at risk are two different ones, which is what the test needs.

Both classes publish their limit as Capacity, and RecentListApi does not carry that value. The shared tests therefore cannot compare it with what the lists do. I add a capacity member to the struct and fill it from RecentFiles::Capacity and RecentCommands::Capacity. Its place right after prefix keeps the plain data together in front of the functions, and both aggregate initialisers have to follow that order.

I do not replace the literal 20 in the existing check with the new member. If the check read the constant, a change of the constant would move the expectation along with the behaviour, and the test would stay green. So the count is still compared with 20, and the capacity is compared with 20 beside it. The two statements together say that the published limit is the one that is enforced.

The new cases need the same kind of filling several times, so two small free functions supply it. Numbered returns entry0, entry1 and so on, in the order in which they are added, and NewestFirst turns such a sequence into the order in which a list returns it. They are free functions rather than members of RecentList because the equality tests run on a different fixture. NewestFirst builds the vector from reverse iterators, which needs no further include.

The restart check expects third, second, first, so it only exercises the first three positions in the store. A full list also uses position 19, the last one that exists. An off-by-one error in Save or Load at that end would lose the oldest entry at each start without any sign of it. The new test saves 20 entries, checks that entry0 stands at position 19 and that no key for position 20 exists, restarts, and compares the entire loaded list with the one that was added. Checking the store before the restart also shows which side is at fault if the final comparison fails.

The equality cases deserve the full list too, because equality decides whether an entry is lost. CommandsCompareExactly adds two texts to an otherwise empty list and expects one or two entries. In a full list the same decision has a second effect: an equal text replaces the earlier one and the oldest entry stays, while a different text pushes the oldest one out.

Take "A.vdu" followed by "a.VDU", behind nineteen other entries. In the file list the two are equal after case folding, so the result is "a.VDU" followed by entry18 down to entry0. In the command list they differ, so the result is "a.VDU", "A.vdu" and entry18 down to entry1, and entry0 is gone. Under the present lines the commands are only expected to hold "c:/a.VDU" and "C:/A.vdu", with nothing else at stake.

Both results come from one rule, so RecentEquality gets ExpectedInFullList. It starts with the one or two texts from the case and appends the other entries, newest first, until 20 are reached. The files and the commands each have their own test that passes sameFile or sameCommand. I prefer this to extending CommandsCompareExactly, because that test states the plain comparison clearly, and a failure there should keep its simple meaning. The texts of the existing cases probably never match an entry name made of "entry" and a number, which is what the helper relies on.

Each new scenario is its own test and begins by filling the list itself, as the existing ones do. Where the outcome depends on the list being full, an ASSERT_EQ on the count comes before the decisive Add, so a failure in the filling is not mistaken for a failure in the replacement. All expectations follow from the documented behaviour of Add, Load and Save, so the library itself needs no change.

@@ -24,6 +24,8 @@
   std::string name;
   // Start of the keys in the parameters store; the position number follows it.
   std::string prefix;
+  // The most entries the list keeps, as its class publishes it.
+  int capacity;
   std::function<void(const std::string&)> add;
   std::function<Names()> get;
   std::function<int()> count;
@@ -37,10 +39,21 @@
 
 // The lists are static functions with process-wide state, so these objects hold no list, just the
 // way to one.
-const RecentListApi filesApi{"RecentFiles", "RecentFile.", RecentFiles::Add, RecentFiles::GetNames,
-                             RecentFiles::Count, RecentFiles::Load, RecentFiles::Save};
-const RecentListApi commandsApi{"RecentCommands", "RecentCommand.", RecentCommands::Add, RecentCommands::GetIDs,
-                                RecentCommands::Count, RecentCommands::Load, RecentCommands::Save};
+const RecentListApi filesApi{"RecentFiles", "RecentFile.", RecentFiles::Capacity, RecentFiles::Add,
+                             RecentFiles::GetNames, RecentFiles::Count, RecentFiles::Load, RecentFiles::Save};
+const RecentListApi commandsApi{"RecentCommands", "RecentCommand.", RecentCommands::Capacity, RecentCommands::Add,
+                                RecentCommands::GetIDs, RecentCommands::Count, RecentCommands::Load,
+                                RecentCommands::Save};
+
+// Different entries in the order they are added: "entry0" is the oldest.
+Names Numbered(int count) {
+  Names entries;
+  for (int i = 0; i < count; ++i) entries.push_back("entry" + std::to_string(i));
+  return entries;
+}
+
+// The order in which a list returns different entries that were added one after another.
+Names NewestFirst(const Names& added) { return Names(added.rbegin(), added.rend()); }
 
 class WithParameters {
  protected:
@@ -97,6 +110,21 @@
   for (int i = 24; i >= 5; --i) expected.push_back("entry" + std::to_string(i));
   EXPECT_EQ(GetParam().get(), expected);
   EXPECT_EQ(GetParam().count(), 20);
+  EXPECT_EQ(GetParam().capacity, 20) << "the published limit is the one enforced";
+}
+
+// The entry gives up its old place before it goes in front, so the list never exceeds the limit
+// and the oldest entry stays.
+TEST_P(RecentList, AddingAPresentEntryToAFullListDropsNothing) {
+  const Names added = Numbered(GetParam().capacity);
+  AddAll(added);
+  ASSERT_EQ(GetParam().count(), GetParam().capacity);
+  GetParam().add("entry10");
+  Names expected{"entry10"};
+  for (const std::string& entry : NewestFirst(added)) {
+    if (entry != "entry10") expected.push_back(entry);
+  }
+  EXPECT_EQ(GetParam().get(), expected);
 }
 
 // Three stored positions load as same, other, same. Adding "same" must drop both copies before it
@@ -188,6 +216,19 @@
   EXPECT_EQ(GetParam().count(), 0);
   GetParam().load();
   EXPECT_EQ(GetParam().get(), (Names{"third", "second", "first"}));
+}
+
+// A full list uses the last position as well, and the oldest entry stands there.
+TEST_P(RecentList, AFullListSurvivesARestart) {
+  const Names added = Numbered(GetParam().capacity);
+  AddAll(added);
+  GetParam().save();
+  EXPECT_EQ(parameters->String(Key(GetParam().capacity - 1)), "entry0");
+  EXPECT_FALSE(parameters->ContainsKey(Key(GetParam().capacity)));
+  Restart();
+  ASSERT_EQ(GetParam().count(), 0);
+  GetParam().load();
+  EXPECT_EQ(GetParam().get(), NewestFirst(added));
 }
 
 // The store is looked up at each call, not remembered from the load. The list is read from one
@@ -244,7 +285,17 @@
 
 std::ostream& operator<<(std::ostream& out, const EqualityCase& c) { return out << c.name; }
 
-class RecentEquality : public ::testing::TestWithParam<EqualityCase>, protected WithParameters {};
+class RecentEquality : public ::testing::TestWithParam<EqualityCase>, protected WithParameters {
+ protected:
+  // What a list holds after 19 numbered entries, then first, then second: the newest 20.
+  static Names ExpectedInFullList(const EqualityCase& c, bool equal) {
+    Names expected = equal ? Names{c.second} : Names{c.second, c.first};
+    for (const std::string& entry : NewestFirst(Numbered(19))) {
+      if (expected.size() < 20) expected.push_back(entry);
+    }
+    return expected;
+  }
+};
 
 TEST_P(RecentEquality, FilesIgnoreCaseAndTheLatestSpellingWins) {
   const EqualityCase& c = GetParam();
@@ -275,6 +326,26 @@
   RecentCommands::Add(c.second);
   const Names expected = c.sameCommand ? Names{c.second} : Names{c.second, c.first};
   EXPECT_EQ(RecentCommands::GetIDs(), expected);
+}
+
+// "entry0" is the oldest of 20 entries when the second text arrives. An equal text replaces the
+// first and "entry0" stays; a different one pushes "entry0" out.
+TEST_P(RecentEquality, AFullFileListLosesItsOldestOnlyToADifferentFile) {
+  const EqualityCase& c = GetParam();
+  for (const std::string& entry : Numbered(19)) RecentFiles::Add(entry);
+  RecentFiles::Add(c.first);
+  ASSERT_EQ(RecentFiles::Count(), 20);
+  RecentFiles::Add(c.second);
+  EXPECT_EQ(RecentFiles::GetNames(), ExpectedInFullList(c, c.sameFile));
+}
+
+TEST_P(RecentEquality, AFullCommandListLosesItsOldestOnlyToADifferentCommand) {
+  const EqualityCase& c = GetParam();
+  for (const std::string& entry : Numbered(19)) RecentCommands::Add(entry);
+  RecentCommands::Add(c.first);
+  ASSERT_EQ(RecentCommands::Count(), 20);
+  RecentCommands::Add(c.second);
+  EXPECT_EQ(RecentCommands::GetIDs(), ExpectedInFullList(c, c.sameCommand));
 }
 
 // The names are UTF-8 bytes. In the sharp s case the literal is split after \x9F, because a hex
